In the skill tooltip code, finding the markers in a raw block, measuring the text behind them and colouring it for the talent level all happen in one loop, and the colour codes are written in two different ways. This makes the marker rules hard to read and risky to extend.

Please restructure the rendering so that how a block divides at its markers is worked out independently of the talent level, and the colouring follows as its own step, with the colour codes written in one place. Every built tooltip must stay exactly as it is today, at any level.

The loop in `buildSkillTooltip` does three jobs at once. It looks for the next `<custom` marker, decides how far the marked text reaches, and writes the coloured result into `out`. The first two jobs depend on the raw block alone, while the third also depends on `level`. Because they are interleaved, I cannot check where a passage ends without also reading how it is coloured.

The colour codes are the clearest symptom. A passage gets them by string concatenation when `level == 3`. An options text gets them through `colourOptions`, which inserts into the string and needs a comment to explain why the end has to be inserted before the start. Both do the same thing, which is to wrap a stretch of text in `kTooltipHighlight` and `kTooltipHighlightEnd`, so one helper should do it.

Two smaller things add to the reading cost. The marker lengths appear as the bare numbers 9 and 8, explained only by a comment in one of the two branches. `optionWord` returns a bool and passes its real answer through two reference parameters, which it first fills with the whole text and may overwrite later. A caller has to remember that true with untouched defaults means "colour everything".

I want the work to happen in two steps. `splitPieces` cuts a raw block into an ordered list of pieces, each either plain text, an options text or a passage, and it has no level parameter at all. `buildSkillTooltip` then walks the pieces and decides about colour. The signature of `buildSkillTooltip` stays the same, because the tests call it directly and `buildSkillTooltips` calls it for each talent.

I consider keeping the parsed pieces in `TalentState` beside the raw blocks, so that a level change would skip the split. That would need a change to the state's declaration, and pieces that point into stored strings would also have to be kept valid whenever those strings change. The blocks are short texts and probably cheap to split, so I split on each build and let the pieces live only for that one call.

A piece holds a `std::string_view` into the raw block instead of its own string. This is safe because `buildSkillTooltip` receives `raw` by reference and finishes with the pieces before it returns. It also avoids the temporary `options` and `passage` strings that the loop builds now, at the price of one small vector. I state the lifetime requirement in a comment on `Piece`, since it is the one way to misuse the type.

For `optionWord`, a `std::optional<Span>` says what the function means. An empty optional means that the level colours nothing, and a `Span` is the range to colour. The fallback for a missing separator or word becomes a named value, `whole`, returned where the present code returns true with the defaults in place. The searches for the slashes and for the spaces around the words stay as they are, because the results must not move.

Take the raw text `Hit <custom>5 / 10 / 15 damage` followed by a line break, at level 2. Today the loop appends `Hit `, takes the options text `5 / 10 / 15 damage`, finds the slashes at 2 and 7, and colours the range [4, 6). The result is `Hit 5 / @0xFFFFC028@10@/@ / 15 damage` and the line break. Under the new code the split gives a plain piece `Hit `, an options piece with the same text, and a plain piece holding the line break. `optionWord` again returns 4 and 6, and `appendOptions` writes the text before the word, the highlighted word and the text after it, which is the same string.

For a passage, take `<custom1>Stuns`, a line break, `foes` and a final line break. The marker is at 0, so the text starts at 9, and the last line break is at 19. The passage is therefore the ten characters from `Stuns` to `foes`, including the break between them. At level 3 both versions wrap those ten characters in the colour codes and then copy the final break. At levels 1 and 2 both give the text without the marker and without colour. The split also produces an empty plain piece before the marker, which adds nothing to the output, just as the present append of zero characters does.

Empty marked texts need care, because it is tempting to skip them. With `<custom>` directly followed by a line break, the options text is empty, and at level 1 the present code still writes both colour codes with nothing between them. I keep that: the split always records an options or passage piece, even an empty one, and `appendHighlighted` writes both codes without testing for an empty text. The comment on the helper says so, so that nobody later tidies it away by accident.

A marker cut off at the end of the block is the other delicate case. For a raw text of just `<custom`, which is 7 characters long, the present code clamps `m + 8` to 7 and gets an empty options text. The named constant `kOptionsMarker` has the size 8, so the clamp gives the same 7. A block ending in `<custom1` is clamped from 9 to 8 in the same way through `kPassageMarker`. The test for which kind of marker it is stays on the single character after `<custom`, so an unknown variant such as `<custom2>` is still treated as an options marker of length 8. I write that rule next to the constants instead of replacing it with a full comparison, which would change the output for such text.

Some smaller points come with this. The file uses `std::min` without including `<algorithm>`, and it will now name `std::optional` in the tooltip helpers themselves, so I include both headers directly. The new types and `splitPieces` go into an unnamed namespace, because nothing outside needs them. The pieces are built in the same left-to-right loop, which still moves `p` past each marker, so the argument that it always ends holds as before.

The tests should pin down equal output, since that is the whole promise. Useful cases are the options example at levels 0 to 3, the passage example at levels 2 and 3, an empty options text, both cut-off markers, an options text without slashes, and a passage marker with no line break behind it. There is already an expectation that a hook tooltip at level 3 colours only the last of three values, and it has to hold unchanged.

No caller has to do anything, because the function takes the same arguments and returns the same text. The gain lies in later work: a new kind of marker needs a rule for its extent in `splitPieces` and a rule for its colour in `buildSkillTooltip`, and neither has to be untangled from the other.

@@ -6,7 +6,9 @@
  */
 #include "combat/TalentTooltips.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -15,46 +17,56 @@
 
 namespace {
 
+// Both markers begin with kMarker. The character after it tells them apart: '1' belongs to a
+// passage marker, and anything else is taken as an options marker.
 constexpr std::string_view kMarker = "<custom";
+constexpr std::string_view kOptionsMarker = "<custom>";
+constexpr std::string_view kPassageMarker = "<custom1>";
 constexpr size_t npos = std::string::npos;
 
-// [start, end) of the word to colour in an options text, or nothing when the
+struct Span { size_t start, end; };
+
+// The word to colour in an options text as [start, end), or nothing when the
 // level colours nothing. A missing word or separator colours the whole text.
-bool optionWord(const std::string& t, int level, size_t& start, size_t& end) {
-    if (level < 1 || level > 3) return false;
-    start = 0;
-    end = t.size();
+std::optional<Span> optionWord(std::string_view t, int level) {
+    if (level < 1 || level > 3) return std::nullopt;
+    const Span whole{0, t.size()};
     // The slashes separate the values of levels 1, 2 and 3. In "5 / 10 / 15 damage" level 1 takes
     // the word before the first slash, level 2 gets [4, 6) for "10", and level 3 gets [9, 11) for
     // "15", stopping before "damage".
     size_t s1 = t.find('/');
     size_t s2 = s1 == npos ? npos : t.find('/', s1 + 1);
     if (level == 3) {
-        if (s2 == npos) return true;
+        if (s2 == npos) return whole;
         size_t b = t.find_first_not_of(' ', s2 + 1);
-        if (b == npos) return true;
+        if (b == npos) return whole;
         size_t e = t.find(' ', b);
-        start = b;
-        end = e == npos ? t.size() : e;
-        return true;
+        return Span{b, e == npos ? t.size() : e};
     }
     size_t sep = level == 1 ? s1 : s2;
-    if (sep == npos || sep == 0) return true;
+    if (sep == npos || sep == 0) return whole;
     size_t last = t.find_last_not_of(' ', sep - 1);
-    if (last == npos) return true;
-    size_t e = last + 1;
+    if (last == npos) return whole;
     size_t space = t.rfind(' ', last);
-    start = space == npos ? 0 : space + 1;
-    end = e;
-    return true;
+    return Span{space == npos ? 0 : space + 1, last + 1};
 }
 
-void colourOptions(std::string& t, int level) {
-    size_t start, end;
-    if (!optionWord(t, level, start, end)) return;
-    // Insert at the end first; inserting at the start would shift the end position.
-    t.insert(end, kTooltipHighlightEnd);
-    t.insert(start, kTooltipHighlight);
+// The one place that writes the colour codes. An empty text still gets both of them.
+void appendHighlighted(std::string& out, std::string_view text) {
+    out += kTooltipHighlight;
+    out += text;
+    out += kTooltipHighlightEnd;
+}
+
+void appendOptions(std::string& out, std::string_view t, int level) {
+    std::optional<Span> word = optionWord(t, level);
+    if (!word) {
+        out += t;
+        return;
+    }
+    out += t.substr(0, word->start);
+    appendHighlighted(out, t.substr(word->start, word->end - word->start));
+    out += t.substr(word->end);
 }
 
 }  // namespace
@@ -84,41 +96,60 @@
     return blocks;
 }
 
-std::string buildSkillTooltip(const std::string& raw, int level) {
-    std::string out;
+namespace {
+
+enum class PieceKind { Plain, Options, Passage };
+
+// A stretch of a raw block without its marker. The text points into the raw block, which must
+// outlive the piece.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Cuts a raw block at its markers, in order. The pieces are the same for every level.
+std::vector<Piece> splitPieces(std::string_view raw) {
+    std::vector<Piece> pieces;
     size_t p = 0;
     // Every step moves p past the marker it found, so this always ends.
     while (p < raw.size()) {
         size_t m = raw.find(kMarker, p);
         if (m == npos) break;
-        out.append(raw, p, m - p);
+        pieces.push_back({PieceKind::Plain, raw.substr(p, m - p)});
         size_t kindAt = m + kMarker.size();
         char kind = kindAt < raw.size() ? raw[kindAt] : '\0';
         if (kind == '1') {
-            // "<custom1>" is 9 characters long and "<custom>" is 8; the clamp covers a marker cut
-            // off at the end of the text.
-            size_t start = std::min(m + 9, raw.size());
+            // The clamp, here and below, covers a marker cut off at the end of the text.
+            size_t start = std::min(m + kPassageMarker.size(), raw.size());
             size_t lastNl = raw.rfind('\n');
             // The passage runs to the last line break of the whole block, so further markers
             // inside it are copied as plain text. Without a line break after the marker the
             // passage is empty and the rest is copied uncoloured by the tail below.
             size_t end = (lastNl != npos && lastNl >= start) ? lastNl : start;
-            std::string passage = raw.substr(start, end - start);
-            if (level == 3) out += kTooltipHighlight + passage + kTooltipHighlightEnd;
-            else out += passage;
+            pieces.push_back({PieceKind::Passage, raw.substr(start, end - start)});
             p = end;
         } else {
-            size_t start = std::min(m + 8, raw.size());
+            size_t start = std::min(m + kOptionsMarker.size(), raw.size());
             size_t nl = raw.find('\n', start);
             size_t end = nl == npos ? raw.size() : nl;
-            std::string options = raw.substr(start, end - start);
-            colourOptions(options, level);
-            out += options;
+            pieces.push_back({PieceKind::Options, raw.substr(start, end - start)});
             // Stops on the line break itself, which the next round or the tail copies.
             p = end;
         }
     }
-    if (p < raw.size()) out.append(raw, p, npos);
+    if (p < raw.size()) pieces.push_back({PieceKind::Plain, raw.substr(p)});
+    return pieces;
+}
+
+}  // namespace
+
+std::string buildSkillTooltip(const std::string& raw, int level) {
+    std::string out;
+    for (const Piece& piece : splitPieces(raw)) {
+        if (piece.kind == PieceKind::Options) appendOptions(out, piece.text, level);
+        else if (piece.kind == PieceKind::Passage && level == 3) appendHighlighted(out, piece.text);
+        else out += piece.text;
+    }
     return out;
 }
 
